The MMP writer tests cover optional arguments only when all of them are missing together, in a library project at release five. If one missing argument disturbed another argument's line, the tests would not notice. An explicit target file name is not tested, and neither is a library before release five, where an application gets the WINS block. The check that writing leaves the report, tree, line count and progress alone covers one test only.

Please cover each of these, leaving the UIDs out of the one-at-a-time cases, so that a mistake in a single line of the file shows.

The weak spot is `AbsentArgumentsLeaveLinesOutOrFallBack`. It builds one set of arguments with a path, the type "dll", a project and a subproject, writes it at release 5 and compares the whole file. That pins the fallbacks well, but only when every optional argument is empty at the same time. A writer that dropped the RESOURCE line whenever the target path was empty would still pass, because both are empty there.

The same test runs at release 5 only. The comment above `ReleaseDecidesUnicodeUidAndWinsBlock` says that before release five an application ends with the WINS block, which only the lower-case type "app" gets. The type "App" is checked at release 3, but "dll", the type that libraries really use, is not checked there. I let the bare library case run at releases 0, 3 and 5 against one expected text. It has no Unicode UID and is no application, so neither release-dependent part applies to it.

For the interplay between arguments I want a table in which one argument changes at a time, starting from the full GUI arguments. Each row holds a member pointer, the value to assign, the line that the full arguments give and the line expected instead, where an empty text means that the line disappears. The test writes the full file once at release 3, swaps that one line in the text and compares the result with what the writer produces for the changed arguments. Any side effect on another line then fails the comparison.

Two rows show how this works. With `resource` set to the empty text, the line `RESOURCE\tProjectX.rss` has to vanish while TARGETPATH stays. With `sources` empty, `SOURCE\t\tMain.cpp App.cpp` has to become `SOURCE\t\tgui.cpp`. The present bare test gives `SOURCE\t\tengine.cpp` for the subproject `engine` and the path `bare.mmp`, so the name comes from the subproject and not from the path. Today neither input is tried, since the bare test has no resource line that could survive next to a missing target path.

The explicit target is the one row that assigns a text instead of clearing one. `MmpArguments` declares `target` as the explicit target file name, and the bare test shows `TARGET\t\tProjectX.dll` when it is absent. I therefore expect `gui.app` to appear as given, in place of `ProjectX.app`, with no extension appended. This row rests on the declared meaning of the field more than on an existing check, so it is the one to look at first if it fails.

I considered spelling out the complete expected file for every row, as the existing tests do. That would repeat almost the same block seven times and hide the single line that matters. Taking the base text from the writer has a cost, because the new test alone would not notice a mistake common to both files. The release test probably covers that, as it compares the GUI file literally. I also assert that the original line is found before I replace it, so a misspelt row fails at that assertion instead of throwing `std::out_of_range` from `replace`.

I leave the UIDs out of the table. The bare test shows what happens when both are missing, but nothing there settles what a Unicode UID without a plain UID should give. An expectation for that would be a guess.

The four checks on report, tree, `lines_written` and progress sit at the end of the release test, so they say nothing about the other arguments. Moving them into `TearDown` of the fixture keeps each check and applies it after every `MmpFile` test, including the library case and the table. `SetUp` does not get in the way, because `MakeProjectDirectories` creates its directories without going through the build. The sentence about direct writing belongs beside those checks, so it moves with them and the comment on the release test ends at the WINS block.

@@ -22,6 +22,14 @@
 class MmpFile : public ::testing::Test {
  protected:
   void SetUp() override { build.MakeProjectDirectories({"\\Engine", "\\GUI"}); }
+  // An MMP file is written directly: neither reported nor entered in the tree
+  // nor counted.
+  void TearDown() override {
+    EXPECT_TRUE(build.report.Lines().empty());
+    EXPECT_EQ(build.tree.size(), 0u);
+    EXPECT_EQ(build.context.lines_written, 0);
+    EXPECT_EQ(build.report.ProgressValue(), 0);
+  }
   std::string Write(const MmpArguments& a, int release) {
     build.context.sdk_release = release;
     WriteMmpFile(build.context, a);
@@ -32,8 +40,7 @@
 
 // Release five adds the Unicode UID after the UID; before it, an application
 // ends with the WINS block instead, which only the type "app", in lower
-// case, gets. Written directly: neither reported nor entered in the tree
-// nor counted.
+// case, gets.
 TEST_F(MmpFile, ReleaseDecidesUnicodeUidAndWinsBlock) {
   const std::string rest =
       CrLf({"TARGETPATH\t\\system\\apps\\ProjectX", "PROJECT\t\tProjectX", "SUBPROJECT\tgui", "SOURCE\t\tMain.cpp App.cpp",
@@ -51,19 +58,50 @@
   a.target_type = "App";
   EXPECT_EQ(Visible(Write(a, 3)),
             Visible(CrLf({"TARGET\t\tProjectX.App", "TARGETTYPE\tApp", "UID\t\t0x1000006c 0x01000253"}) + rest));
-  EXPECT_TRUE(build.report.Lines().empty());
-  EXPECT_EQ(build.tree.size(), 0u);
-  EXPECT_EQ(build.context.lines_written, 0);
-  EXPECT_EQ(build.report.ProgressValue(), 0);
+}
+
+// One of the GUI arguments changed at a time: its own line is left out, falls
+// back or takes the new text, and the other lines stay as they are.
+TEST_F(MmpFile, OneArgumentChangesItsOwnLineOnly) {
+  struct Case {
+    std::string MmpArguments::*argument;
+    std::string value;
+    std::string line;      // as the full arguments give it
+    std::string expected;  // empty when the line is left out
+  };
+  const Case cases[] = {
+      {&MmpArguments::target, "gui.app", "TARGET\t\tProjectX.app", "TARGET\t\tgui.app"},
+      {&MmpArguments::target_path, "", "TARGETPATH\t\\system\\apps\\ProjectX", ""},
+      {&MmpArguments::sources, "", "SOURCE\t\tMain.cpp App.cpp", "SOURCE\t\tgui.cpp"},
+      {&MmpArguments::resource, "", "RESOURCE\tProjectX.rss", ""},
+      {&MmpArguments::user_include, "", "USERINCLUDE\t..\\include .", "USERINCLUDE\t."},
+      {&MmpArguments::system_include, "", "SYSTEMINCLUDE\t\\epoc32\\include", "SYSTEMINCLUDE\t"},
+      {&MmpArguments::libraries, "", "LIBRARY\t\tProjectX_Engine.lib euser.lib", "LIBRARY\t\t"},
+  };
+  const std::string full = Write(GuiArguments(), 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    MmpArguments a = GuiArguments();
+    a.*c.argument = c.value;
+    const std::string line = CrLf({c.line});
+    std::string expected = full;
+    ASSERT_NE(expected.find(line), std::string::npos);
+    expected.replace(expected.find(line), line.size(), c.expected.empty() ? "" : CrLf({c.expected}));
+    EXPECT_EQ(Visible(Write(a, 3)), Visible(expected));
+  }
 }
 
 TEST_F(MmpFile, AbsentArgumentsLeaveLinesOutOrFallBack) {
   const MmpArguments a = {.path = "c:\\ProjectX\\Engine\\bare.mmp", .target_type = "dll", .project = "ProjectX",
                           .subproject = "engine"};
   // No UIDs, include directories, libraries, target path, resource, sources or target.
-  EXPECT_EQ(Visible(Write(a, 5)),
-            Visible(CrLf({"TARGET\t\tProjectX.dll", "TARGETTYPE\tdll", "PROJECT\t\tProjectX", "SUBPROJECT\tengine",
-                          "SOURCE\t\tengine.cpp", "USERINCLUDE\t.", "SYSTEMINCLUDE\t", "LIBRARY\t\t"})));
+  // A library gets no WINS block either, so every release gives the same file.
+  for (int release : {0, 3, 5}) {
+    SCOPED_TRACE(release);
+    EXPECT_EQ(Visible(Write(a, release)),
+              Visible(CrLf({"TARGET\t\tProjectX.dll", "TARGETTYPE\tdll", "PROJECT\t\tProjectX", "SUBPROJECT\tengine",
+                            "SOURCE\t\tengine.cpp", "USERINCLUDE\t.", "SYSTEMINCLUDE\t", "LIBRARY\t\t"})));
+  }
 }
 
 }  // namespace
